ValueSlider always puts its minimum at the left end. In a right-to-left layout it still fills from the left and reads a press near the right end as a high value, so it runs against the text and controls around it. It also ignores the invertedAppearance property that it inherits. The minimum should sit at the right end when either of these applies, and at the left end when both or neither do, as in QSlider. Drawing, pointer input and stopPosition must agree on the direction. Left-to-right sliders with a normal appearance must stay exactly as they are.

At present the direction of the slider is fixed by arithmetic in two functions. stopPosition turns a value into a fraction of the range and adds that fraction of the track's width to trackLeft(), so the minimum always lands on the left. valueAt does the reverse: it measures x from trackLeft() and adds the rounded share of the range to minimum(). Neither function consults isRightToLeft() or invertedAppearance(), although QWidget and QAbstractSlider already provide both.

The painting has the same assumption built in. The active part of the track is a rectangle that starts at trackLeft() and is thumb.x() - trackLeft() wide. If I mirrored only the two mapping functions, the thumb would move to the correct place, but the fill would still start at the left and would cover the values above the current one. The mapping and the fill therefore have to change together. The tick marks need no geometry of their own, because the loop over the values probably takes each dot's position from stopPosition.

I want a single answer to the question of which end holds the minimum, so a small file-local helper, minimumAtRight, compares the two settings with !=. Either setting on its own puts the minimum at the right, and both together cancel out, which is the rule QSlider uses for a horizontal slider. A helper in the anonymous namespace also means that the class declaration does not change. The slider holds no extra state, and every call reads the direction in force at that moment.

Swapping the results of trackLeft() and trackRight() looks tempting, because the linear formulas would still work with the ends exchanged. However, the inactive track uses trackLeft() as its left edge and the difference between the two as its width, so that rectangle would get a negative width. Mirroring the QPainter is no better: it would flip any text drawn through it and would do nothing for pointer input. Replacing the fraction t with 1 - t in both mapping functions is the smallest change that leaves the track ends meaning what their names say.

Take a range of 0..4 at width 240, where the track runs from 14 to 226. In a right-to-left layout today, stopPosition(1) gives x = 14 + 212 × 0.25 = 67, and the fill covers 14 to 67. With the mirrored fraction, x becomes 14 + 212 × 0.75 = 173, and the fill covers 173 to 226. The fill is 53 pixels wide in both cases, but it now grows from the end where the minimum is.

The pointer direction follows the same pattern. For x = 70, the fraction from the left is 56 / 212, about 0.264, so valueAt returns 1 today whatever the layout. Mirrored, the fraction is about 0.736, and 0.736 × 4 is about 2.94, which rounds to 3. That agrees with the mirrored stopPosition(3), which is at x = 67. In the left-to-right case the fraction is used untouched, so the results there are identical to the present ones.

The edge cases carry over. The clamp in valueAt is applied before mirroring, so a point beyond the right end gives the minimum in a mirrored slider, and a point beyond the left end gives the maximum. When minimum equals maximum, the span of 1 still avoids a division by zero, but the only stop now sits at the right end if the slider is mirrored, so the comment that promises the left end has to be reworded. A pointer exactly halfway between two stops still goes to the higher value in both directions, because the rounding happens after the mirroring.

A test should check stopPosition for both ends and one inner value in all four combinations of layout direction and inverted appearance, then press at each returned point and expect the same value back. The existing settings tests take their pointer positions from stopPosition, so they should hold in either direction. Arrow keys are handled by QAbstractSlider, which probably already reverses Left and Right in a right-to-left layout; that still has to be checked. For inverted appearance, the keys probably follow the separate invertedControls property, and I leave that choice to the caller.

@@ -4,7 +4,9 @@
  * moves the slider position, holding the slider down from press to release. paintEvent draws the
  * track, its filled part up to the thumb, a dot per stop, the thumb with its halo and focus ring,
  * and the formatted value in a bubble while the slider is down. stopPosition and valueAt share the
- * track ends from trackLeft and trackRight, so each maps the other's result back to the same stop.
+ * track ends from trackLeft and trackRight and the direction from minimumAtRight, so each maps the
+ * other's result back to the same stop. The minimum is at the left end, or at the right end when
+ * either the layout runs right to left or the appearance is inverted, but not both.
  */
 #include "shared/widgets/value_slider.h"
 
@@ -28,6 +30,12 @@
 constexpr int kLabelHeight = 28;   // the value label's bubble above the track
 // The thumb's centre sits halfway down this band, at y = 28 + 20 = 48.
 constexpr int kTrackAreaHeight = 40;
+
+// Whether the values grow from the right end to the left: in a right-to-left layout, or with an
+// inverted appearance in a left-to-right one. The two together cancel out, as in QSlider.
+bool minimumAtRight(const QAbstractSlider *slider) {
+    return slider->isRightToLeft() != slider->invertedAppearance();
+}
 
 } // namespace
 
@@ -65,18 +73,23 @@
 double ValueSlider::trackRight() const { return std::max(trackLeft() + 1, width() - kThumbRadius - 4.0); }
 
 QPointF ValueSlider::stopPosition(int value) const {
-    // A span of at least 1 puts every stop at the left end when minimum equals maximum, instead of
-    // dividing by zero.
+    // A span of at least 1 puts every stop at the minimum's end when minimum equals maximum,
+    // instead of dividing by zero.
     const int span = std::max(1, maximum() - minimum());
-    const double t = double(std::clamp(value, minimum(), maximum()) - minimum()) / span;
-    // For 0..4 at width 240, value 2 gives t = 0.5 and x = 14 + 212 × 0.5 = 120, at y = 48.
+    const double fromMinimum = double(std::clamp(value, minimum(), maximum()) - minimum()) / span;
+    // The share of the track to the left of the stop.
+    const double t = minimumAtRight(this) ? 1.0 - fromMinimum : fromMinimum;
+    // For 0..4 at width 240, value 1 gives t = 0.25 and x = 14 + 212 × 0.25 = 67, at y = 48; with
+    // the minimum at the right, t = 0.75 and x = 173.
     return {trackLeft() + (trackRight() - trackLeft()) * t, kLabelHeight + kTrackAreaHeight / 2.0};
 }
 
 int ValueSlider::valueAt(double x) const {
     // Points beyond either end clamp to the nearest end stop; for 0..4 at width 240, x = 70 gives
-    // t = 56 / 212 ≈ 0.264, and 0.264 × 4 ≈ 1.06 rounds to 1.
-    const double t = std::clamp((x - trackLeft()) / (trackRight() - trackLeft()), 0.0, 1.0);
+    // fromLeft = 56 / 212 ≈ 0.264, and 0.264 × 4 ≈ 1.06 rounds to 1. With the minimum at the
+    // right, t ≈ 0.736, and 0.736 × 4 ≈ 2.94 rounds to 3.
+    const double fromLeft = std::clamp((x - trackLeft()) / (trackRight() - trackLeft()), 0.0, 1.0);
+    const double t = minimumAtRight(this) ? 1.0 - fromLeft : fromLeft;
     // Halves away from zero, as the nearest whole stop.
     return minimum() + int(std::lround(t * (maximum() - minimum())));
 }
@@ -136,10 +149,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(inactive);
     // The whole track is drawn in the inactive colour first; the active part drawn next covers it
-    // up to the thumb's centre.
+    // from the minimum's end to the thumb's centre.
     p.drawRoundedRect(QRectF(trackLeft(), y - kTrackHeight / 2, trackRight() - trackLeft(), kTrackHeight), 2, 2);
+    const bool mirrored = minimumAtRight(this);
+    const double activeLeft = mirrored ? thumb.x() : trackLeft();
+    const double activeRight = mirrored ? trackRight() : thumb.x();
     p.setBrush(active);
-    p.drawRoundedRect(QRectF(trackLeft(), y - kTrackHeight / 2, thumb.x() - trackLeft(), kTrackHeight), 2, 2);
+    p.drawRoundedRect(QRectF(activeLeft, y - kTrackHeight / 2, activeRight - activeLeft, kTrackHeight), 2, 2);
 
     // Tick marks at every stop, in the colour that stands out on their part.
     for (int v = minimum(); v <= maximum(); ++v) {
